A printed report of a cancelled walk looks the same as a complete one: the closing total reads as the figure for the whole tree, and a single folder's file list just stops. Someone holding the paper cannot know that entries may be missing. The report should say that the walk was cancelled and present its total as provisional. Reports of walks that were not cancelled must stay as they are.

When the walk is over, finish() receives a TreeTotals, and that struct carries a cancelled flag beside the folder and file counts. The present code uses folders, files and bytes for the closing row and never looks at cancelled. With m_subfolders set, the row always starts with "Total:", whether or not the walk reached its end. Without m_subfolders, finish() returns early and adds no row for a cancelled walk either. The information therefore arrives and is dropped, which matters more on paper than on screen, because the reader can no longer see how the walk ended.

I want two signals. The first is a bracketed row made with problemRow, since that helper already gives a Summary row in square brackets and a cancelled walk is the same sort of remark. The second is the label of the total itself, "Total so far:", because a reader may look only at that line. I considered appending the remark to the total's text, but a walk of one folder alone has no total, so that case would stay silent. A separate row, pushed before the m_subfolders check, covers both cases from one place.

The order needs some care. I put the remark before the total, so that the total is still the last row when there is one. With folders only, the remark also has to follow writeFolders(), so that it stands after the folders' rows. The wording depends on m_subfolders: the warning that totals may be too low makes sense only in a report that has them. Both wordings say "may", because a walk could be cancelled when little or nothing was left to visit.

Take a cancelled walk with subfolders where totals.folders is 2. Today its last row is "Total: 2 folders, " followed by the text from countText. With the change, the last two rows are "[Cancelled: the listing may be incomplete and its totals too low]" and "Total so far: 2 folders, " with the same countText text. For a cancelled walk of one folder, finish() adds nothing today, and it will add "[Cancelled: the listing may be incomplete]". If cancelled is false, the condition skips the remark and the label stays "Total:", so finish() produces the same rows as before.

A test should call finish() with cancelled set, once with subfolders, once with folders only and once for a single folder, and check the text and position of the final rows. It should also pin the plain "Total:" row for a walk that was not cancelled. PrintReport::FromTexts has no walk behind it, so its callers are not affected. It still has to be checked whether the code that runs the walk passes a cancelled one on to finish() and then prints it; the sink's contract of one finish() at the end suggests that it probably does the first.

@@ -17,6 +17,16 @@
 ReportRow problemRow(const QString& problem)
 {
     return {ReportRow::Kind::Summary, QLatin1Char('[') + problem + u']', {}, {}};
+}
+
+// Stands at the end of a cancelled walk's rows, which otherwise look like those of a whole one.
+// The totals are mentioned only in a report that has them.
+ReportRow cancelledRow(bool hasTotals)
+{
+    if (!hasTotals)
+        return problemRow(QObject::tr("Cancelled: the listing may be incomplete"));
+    return problemRow(
+        QObject::tr("Cancelled: the listing may be incomplete and its totals too low"));
 }
 
 } // namespace
@@ -155,16 +165,21 @@
         m_folders.finish(totals);
         writeFolders();
     }
-    // A walk of one folder alone ends with its entry rows and no total.
+    // Ahead of the total, which stays the last row, and also where there is no total.
+    if (totals.cancelled)
+        m_rows.push_back(cancelledRow(m_subfolders));
+    // A walk of one folder alone gets no total.
     if (!m_subfolders)
         return;
     const QString folders = totals.folders == 1 ? QObject::tr("1 folder")
                                                 : QObject::tr("%1 folders").arg(totals.folders);
-    m_rows.push_back(
-        {ReportRow::Kind::Summary,
-         QObject::tr("Total: %1, %2").arg(folders, countText(totals.files, totals.bytes)),
-         {},
-         {}});
+    // The label says it too, for a reader who looks at the last row only.
+    const QString total = totals.cancelled ? QObject::tr("Total so far: %1, %2")
+                                           : QObject::tr("Total: %1, %2");
+    m_rows.push_back({ReportRow::Kind::Summary,
+                      total.arg(folders, countText(totals.files, totals.bytes)),
+                      {},
+                      {}});
 }
 
 QString PrintReport::countText(qint64 files, const ByteTotal& bytes) const
